The ModelDistribution tests leave several ways to the hub store unchecked. Nothing calls `fetchFromHub` or `isHubCached`, nothing shows what a successful fetch without a local folder requests, and the recording store drops the repo named in revision questions. It also cannot fail, so nobody would notice an error being swallowed or retried with another file list. Please cover these cases. Also cover a graph-folder list deciding whether a local folder is complete, and an empty cache root counting as none for the hub calls. Existing checks must stay, and production code must not change.

The recording store is the instrument of this test file: whatever it does not write down, no test can check. At present its `cachedRevisions` takes an unnamed `const std::string&` and returns `revisions`, and its `resolve` also leaves the repo parameter unnamed. A distribution that asked about the wrong repository would therefore get exactly the same answers as a correct one. `cachedDirectories` is better off, because it builds its answer from the repo, so the expected path in the test already proves which repo was passed.

The second limit is that the store's `fetch` always succeeds. It notes the request, reports progress of 5 out of 10 bytes and returns a model. `HubStore` says that a fetch may fail with `ModelStoreError`, but this store has no way to do that. What the distribution does with such a failure is an open question for the tests, and it matters because a distribution can carry both a platform list and a runtime list.

The third gap lies in the calls themselves. `ModelDistribution` declares `fetchFromHub` and `isHubCached` next to `fetch` and `isCached`. The difference is the whole point of the pair: `fetch` and `isCached` may settle for a complete local folder, while the hub functions go to the store regardless. A regression that let `fetchFromHub` take the local shortcut would be quiet, since the returned root path is the same folder either way. The recorded requests can tell the two apart.

I prefer extending the existing `RecordingStore` to writing a second fake. Every test but the first already installs it through `InstalledStore`, and the new facts are of the same sort as the old ones: what was asked, in order. So it gains `revisionRepos`, a list `resolveAsked` of repo and tag pairs, and an optional `failure`. When `failure` is empty, `fetch` behaves as it does now, so tests that do not set it see no difference.

The position of the throw needs some thought. I put it after the request is noted and before the progress report. Noting first lets a test count attempts, which is the only way to see a hidden retry. Throwing before progress lets the same test check that a failed fetch reports nothing on its own. The lock guard releases the mutex when the exception leaves, so a second fetch on the same store does not hang.

For the runtime list I want a helper, `graphLabeller()`, which is `labeller()` plus a Core ML list with the single entry `other.mlmodelc/`. That entry is not in the labeller's one platform entry, so a request that carries it can only have used the graph-folder list. The file-list test already sets the same entry by hand and expects `resolvedFiles()` to return it and `hasRuntimeFallback()` to be false, so the helper relies on behaviour that is already pinned.

Take a concrete folder that holds `meta.json` and `coreml-fp16/encoder.mlmodelc`. For `labeller()` it is complete. For `graphLabeller()` it lacks `other.mlmodelc`, so `isCached` must ask the store, which answers false by default, and `fetch` must send a request whose files are just `other.mlmodelc/`. Once that empty folder is created, `fetch` returns the local path and the count of recorded fetches stays at one. Removing `meta.json` afterwards must change nothing, because the graph-folder list does not mention it.

The existing check on `withoutRuntimeFiles()` only says that the `runtimeFiles` map is empty. An implementation that returned a blank distribution would pass it. Comparing the result with `labeller()` is much stronger: the distribution in that test starts from `labeller()` and only receives runtime lists, so taking them away must give back the same repo, revision and platform files. `ModelDistribution` has a defaulted `operator==`, so the comparison needs no helper. I keep the old check as well, because it names the most specific failure.

For a fetch without a directory, the recording store invents the path from repo and revision. With the labeller's values that is `/cache/corvent-labs/hulo/v0.3.4`, a folder that need not exist. Getting this path back shows that the distribution returns the store's own model. The request must carry no cache directory, and `isCached` must ask about exactly the same request, otherwise the two functions could disagree about which model they mean. I let the store answer false and then true, so both answers are seen to pass through.

The cache root deserves a table. The header promises that an empty cache root counts as none throughout, and besides `fetch` and `isCached` five functions take one on their way to the store: `fetchFromHub`, `isHubCached`, `cachedDirectories`, `cachedRevisions` and `resolved` when online. With `""` the factory must receive no value, and with `/somewhere` it must receive that string. The loop first asserts that some store was created at all, because otherwise a check over an empty list would pass without testing anything. I do not pin how many stores one call creates, since that is not what the promise is about.

The failure test runs over both `labeller()` and `graphLabeller()`. The second is the interesting one: it has a platform list that a careless implementation could fall back to after a failed graph fetch. Since `hasRuntimeFallback()` is false for such a distribution, the error must come out with its kind and text, and exactly one request must be recorded. I compare `kind()` and `text()` and not `message()`, because the sentence built around the text belongs to `ModelStoreError`, not to the distribution.

The repo checks fit at the end of the last test, where revisions and directories are already questioned. One recorded `resolve` call, with `corvent-labs/hulo` and `v1.2.0`, also supports the promise in that test's name that resolving offline asks nobody. I leave the kind of the requirement alone: `resolve` receives either an exact or a from requirement, and I would rather not fix that choice in a test without a documented promise behind it.

There are a few things I deliberately leave out. The `usesRuntimeFiles` overload that takes a `StoredModel` has no comment saying how it decides, so any expectation would be a guess. The hub functions on a distribution without a file list probably behave like `fetch` and `isCached`, but that still has to be checked against the implementation before a test claims it. An empty directory string is also not covered by the header's sentence, which speaks only of the cache root.

Finally, the comment at the top of the file lists what the recording store notes and describes the choice between folder and store. With the wider store that list is incomplete, and the hub functions do not make the choice at all, so the comment should say both. Nothing outside the tests needs to change, because everything used here is already declared by the headers or by the file's own helpers.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a distribution picks its file list and decides between a local folder and the hub
  * store. A recording store, installed through the store factory, notes each fetch, each
- * completeness question and the cache root of each store created, so a test can also prove that
- * the store was left alone. A local folder with all listed files and no bookkeeping is used
- * directly; an incomplete one, or one the store filled earlier, is handed to the store. The
- * factory must be installed before the distribution is used.
+ * completeness question, the repo of each revision question and the cache root of each store
+ * created, so a test can also prove that the store was left alone. It can be told to fail its
+ * fetches. A local folder with all listed files and no bookkeeping is used directly; an incomplete
+ * one, or one the store filled earlier, is handed to the store. The hub functions make no such
+ * choice and always ask the store. The factory must be installed before the distribution is used.
  */
 #include "speech/models/ModelDistribution.h"
 #include "speech/models/ModelStoreError.h"
@@ -29,10 +30,15 @@
     std::vector<std::optional<std::string>> cacheRoots;
     bool complete = false;
     std::vector<std::string> revisions;
+    std::vector<std::string> revisionRepos;                         // the repo of each cachedRevisions call
+    std::vector<std::pair<std::string, std::string>> resolveAsked;  // the repo and tag of each resolve call
+    // When set, each fetch is noted and then fails with this error, before any progress.
+    std::optional<ModelStoreError> failure;
 
     StoredModel fetch(const ModelRequest& model, const DownloadProgressCallback& progress) override {
         std::lock_guard guard(lock);
         fetched.push_back(model);
+        if (failure) throw *failure;
         progress({5, 10});
         // The folder named in the request wins; otherwise the path is made up from repo and
         // revision and need not exist.
@@ -43,9 +49,15 @@
         completenessAsked.push_back(model);
         return complete;
     }
-    std::vector<std::string> cachedRevisions(const std::string&) override { return revisions; }
+    std::vector<std::string> cachedRevisions(const std::string& repo) override {
+        std::lock_guard guard(lock);
+        revisionRepos.push_back(repo);
+        return revisions;
+    }
     std::vector<std::string> cachedDirectories(const std::string& repo) override { return {"/cache/" + repo + "/v1"}; }
-    std::string resolve(const std::string&, const RevisionRequirement& requirement) override {
+    std::string resolve(const std::string& repo, const RevisionRequirement& requirement) override {
+        std::lock_guard guard(lock);
+        resolveAsked.emplace_back(repo, requirement.value());
         return requirement.value() + "-resolved";
     }
 };
@@ -67,6 +79,14 @@
     return {"corvent-labs/hulo", "v0.3.4", {{ModelPlatform::apple, {"meta.json", "coreml-fp16/encoder.mlmodelc/"}}}, {}};
 }
 
+// labeller() with a graph-folder list as well. Its one entry is in no platform list, so a request
+// shows which of the two lists was used.
+ModelDistribution graphLabeller() {
+    ModelDistribution distribution = labeller();
+    distribution.runtimeFiles[ModelRuntime::coreML] = {"other.mlmodelc/"};
+    return distribution;
+}
+
 // Creates both entries that labeller() lists. The encoder directory stays empty, which is enough,
 // because a listed folder only has to exist.
 void completeFolder(const fs::path& dir) {
@@ -112,6 +132,10 @@
     EXPECT_EQ(distribution.resolvedFiles(), (std::vector<std::string>{"other.mlmodelc/"}));
     EXPECT_FALSE(distribution.hasRuntimeFallback());
     EXPECT_TRUE(distribution.withoutRuntimeFiles().runtimeFiles.empty());
+    // Only the runtime lists go. Repo, revision and platform lists stay, so the platform entry is
+    // the answer again.
+    EXPECT_EQ(distribution.withoutRuntimeFiles(), labeller());
+    EXPECT_EQ(distribution.withoutRuntimeFiles().resolvedFiles(), labeller().resolvedFiles());
 
     // Neither list applies: the platform entry is for android, and the runtime entry is for a
     // runtime that is not the preferred one. That leaves no file list.
@@ -179,6 +203,105 @@
     EXPECT_EQ(store->cacheRoots.back(), "/somewhere");
 }
 
+TEST(ModelDistribution, WithoutALocalFolderTheStoreChoosesTheFolder) {
+    InstalledStore store;
+    const ModelRequest expected{"corvent-labs/hulo", "v0.3.4", labeller().files[ModelPlatform::apple], std::nullopt};
+    std::vector<DownloadProgress> heard;
+    const auto model =
+        labeller().fetch(std::nullopt, "/somewhere", [&](const DownloadProgress& p) { heard.push_back(p); });
+    // The recording store makes this path up, so it can only have come from there.
+    EXPECT_EQ(model.rootPath(), "/cache/corvent-labs/hulo/v0.3.4");
+    EXPECT_EQ(store->fetched, std::vector<ModelRequest>{expected});
+    EXPECT_EQ(heard, (std::vector<DownloadProgress>{DownloadProgress{5, 10}}));
+
+    // isCached asks about the very request that fetch makes, and passes on either answer.
+    EXPECT_FALSE(labeller().isCached(std::nullopt, "/somewhere"));
+    store->complete = true;
+    EXPECT_TRUE(labeller().isCached(std::nullopt, "/somewhere"));
+    EXPECT_EQ(store->completenessAsked, (std::vector<ModelRequest>{expected, expected}));
+    for (const auto& root : store->cacheRoots) EXPECT_EQ(root, "/somewhere");
+}
+
+TEST(ModelDistribution, TheHubFunctionsAskTheStoreEvenForACompleteFolder) {
+    InstalledStore store;
+    TempDir dir;
+    completeFolder(dir.path());
+    const std::string folder = dir.path().string();
+    const ModelRequest expected{"corvent-labs/hulo", "v0.3.4", labeller().files[ModelPlatform::apple], folder};
+    // The folder has all listed files and no bookkeeping, yet the store's answer is the one given.
+    EXPECT_FALSE(labeller().isHubCached(folder, std::nullopt));
+    EXPECT_EQ(store->completenessAsked, std::vector<ModelRequest>{expected});
+    const auto model = labeller().fetchFromHub(folder, std::nullopt, [](const DownloadProgress&) {});
+    EXPECT_EQ(model.rootPath(), folder);
+    EXPECT_EQ(store->fetched, std::vector<ModelRequest>{expected});
+}
+
+TEST(ModelDistribution, EachHubCallHandsOnItsCacheRootAndTakesAnEmptyOneAsNone) {
+    using CacheRoot = std::optional<std::string>;
+    const std::pair<const char*, std::function<void(const CacheRoot&)>> calls[] = {
+        {"fetchFromHub",
+         [](const CacheRoot& root) { labeller().fetchFromHub(std::nullopt, root, [](const DownloadProgress&) {}); }},
+        {"isHubCached", [](const CacheRoot& root) { labeller().isHubCached(std::nullopt, root); }},
+        {"cachedDirectories", [](const CacheRoot& root) { labeller().cachedDirectories(root); }},
+        {"cachedRevisions",
+         [](const CacheRoot& root) { labeller().cachedRevisions(RevisionRequirement::from("v0.3.4"), root); }},
+        {"resolved", [](const CacheRoot& root) { labeller().resolved("v1.2.0", true, root); }},
+    };
+    InstalledStore store;
+    for (const auto& [name, call] : calls) {
+        store->cacheRoots.clear();
+        call("");
+        // Without a store the loops below would check nothing.
+        ASSERT_FALSE(store->cacheRoots.empty()) << name;
+        for (const auto& root : store->cacheRoots) EXPECT_FALSE(root) << name;
+
+        store->cacheRoots.clear();
+        call("/somewhere");
+        ASSERT_FALSE(store->cacheRoots.empty()) << name;
+        for (const auto& root : store->cacheRoots) EXPECT_EQ(root, "/somewhere") << name;
+    }
+}
+
+TEST(ModelDistribution, AGraphFolderListDecidesWhetherALocalFolderIsComplete) {
+    InstalledStore store;
+    TempDir dir;
+    completeFolder(dir.path());
+    const std::string folder = dir.path().string();
+    // Complete by the platform entry, but that one does not count here.
+    EXPECT_FALSE(graphLabeller().isCached(folder, std::nullopt));
+    graphLabeller().fetch(folder, std::nullopt, [](const DownloadProgress&) {});
+    ASSERT_EQ(store->fetched.size(), 1u);
+    EXPECT_EQ(store->fetched[0].files, (std::vector<std::string>{"other.mlmodelc/"}));
+
+    // With the one graph folder in place, a file that only the platform entry lists is not missed.
+    fs::create_directory(dir / "other.mlmodelc");
+    fs::remove(dir / "meta.json");
+    EXPECT_TRUE(graphLabeller().isCached(folder, std::nullopt));
+    EXPECT_EQ(graphLabeller().fetch(folder, std::nullopt, [](const DownloadProgress&) {}).rootPath(), folder);
+    EXPECT_EQ(graphLabeller().storedModel(folder).rootPath(), folder);
+    EXPECT_EQ(store->fetched.size(), 1u);
+}
+
+TEST(ModelDistribution, AFailedFetchIsPassedOnAndNotTriedWithAnotherList) {
+    InstalledStore store;
+    store->failure = ModelStoreError::notInRepo("some-file");
+    int progressCalls = 0;
+    for (const auto& distribution : {labeller(), graphLabeller()}) {
+        store->fetched.clear();
+        try {
+            distribution.fetch(std::nullopt, std::nullopt, [&](const DownloadProgress&) { ++progressCalls; });
+            FAIL() << "the store's failure was swallowed";
+        } catch (const ModelStoreError& error) {
+            EXPECT_EQ(error.kind(), ModelStoreError::Kind::notInRepo);
+            EXPECT_EQ(error.text(), "some-file");
+        }
+        // A second request would be a retry, for instance with the platform list.
+        ASSERT_EQ(store->fetched.size(), 1u);
+        EXPECT_EQ(store->fetched[0].files, distribution.resolvedFiles());
+    }
+    EXPECT_EQ(progressCalls, 0);
+}
+
 TEST(ModelDistribution, StoredModelNeedsEveryFileAndResolvingOfflineAsksNobody) {
     InstalledStore store;
     TempDir dir;
@@ -204,4 +327,8 @@
     EXPECT_EQ(labeller().cachedRevisions(RevisionRequirement::from("v0.3.4"), std::nullopt),
               (std::vector<std::string>{"v0.3.9"}));
     EXPECT_EQ(labeller().cachedDirectories(std::nullopt), (std::vector<std::string>{"/cache/corvent-labs/hulo/v1"}));
-}
+    // The questions named the distribution's own repo, and only the online call had a tag resolved.
+    EXPECT_EQ(store->revisionRepos, (std::vector<std::string>{"corvent-labs/hulo"}));
+    ASSERT_EQ(store->resolveAsked.size(), 1u);
+    EXPECT_EQ(store->resolveAsked[0], (std::pair<std::string, std::string>{"corvent-labs/hulo", "v1.2.0"}));
+}
